When comparePictures gets pictures of different lengths, it ignores the pixels that only one of them has, so an empty or cut-off picture can pass as a perfect match. Those pixels should count as fully different, so a missing picture shows in the figures.

comparePictures takes its pixel count from the smaller of the two vectors and uses that count both as the loop bound and as the divisor for the mean. Anything past the shorter picture's end is therefore dropped without trace. When one picture is empty, the count is 0 and the default PictureDifference comes back with every figure at 0, which is also what two identical pictures give. For a function whose purpose is to show that a reference renderer draws the same thing as the viewer, that is the wrong way to fail.

I want two counts: the pixels both pictures have, which bound the loop, and the pixels of the longer picture, which serve as the divisor. A pixel only one picture has then counts as 255 on each channel, the largest difference a byte allows. A separate size-mismatch field would need a change to PictureDifference and a check in each caller, whereas the existing three figures can already carry the bad news. I also keep the tolerance rule the same for these pixels, so a tolerance of 255 or more still leaves them out of overTolerance, although they raise maxChannel and meanChannel.

Take a picture of one pixel against one of four, with the first pixel equal and a tolerance of 4. Today all three figures are 0. With the new counts maxChannel is 255, meanChannel is 255 times 9 over 12, which is 191.25, and overTolerance is 0.75. An empty picture against two pixels goes from all zeros to 255, 255 and 1.

Pictures with the same number of pixels have nothing unmatched and keep their present results. The frame benchmark reads its pictures with the same w and h, so its figures should not move. Two empty pictures still return the default. Different widths still misalign the shared positions, so the comment must keep that warning. A test should pin the one-against-four case, the empty case in both argument orders, and an equal-size pair.

@@ -188,14 +188,16 @@
 }
 
 // Compares the pixels both pictures have, position by position, so pictures of different widths
-// give no meaningful result. If either is empty the default result is returned.
+// do not line up. Pixels that only one picture has count as fully different, so an empty picture
+// never matches one with pixels. If both are empty the default result is returned.
 PictureDifference comparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance) {
     PictureDifference d;
-    size_t pixels = std::min(a.size(), b.size()) / 3;
+    size_t shared = std::min(a.size(), b.size()) / 3;
+    size_t pixels = std::max(a.size(), b.size()) / 3;
     if (pixels == 0) return d;
     double sum = 0;
     size_t over = 0;
-    for (size_t p = 0; p < pixels; ++p) {
+    for (size_t p = 0; p < shared; ++p) {
         int worst = 0;
         for (size_t c = 0; c < 3; ++c) {
             int diff = std::abs(int(a[p * 3 + c]) - int(b[p * 3 + c]));
@@ -207,6 +209,15 @@
         // make one pixel over, and add 6 to the sum, a mean of 2 a channel.
         if (worst > tolerance) ++over;
     }
+    // One pixel against four leaves three unmatched: if the shared one is equal, the mean is
+    // 255 * 9 / 12 = 191.25 a channel.
+    if (pixels > shared) {
+        constexpr int unmatchedDiff = 255;
+        size_t unmatched = pixels - shared;
+        sum += static_cast<double>(unmatched * 3) * unmatchedDiff;
+        d.maxChannel = unmatchedDiff;
+        if (unmatchedDiff > tolerance) over += unmatched;
+    }
     d.meanChannel = sum / static_cast<double>(pixels * 3);
     d.overTolerance = static_cast<double>(over) / static_cast<double>(pixels);
     return d;
